The limiter tests can pass while the limiter outputs NaN. The comparison against the reference limiter and the hard ceiling level test both reduce many samples to one maximum, and a NaN disappears from that maximum, so the final bound only sees the finite samples. The lookahead resize test never looks at the output at all. A NaN or infinity on either channel should fail these three tests, and a failure should say which sample is responsible. Existing tolerances and ranges stay as they are. The handling of NaN in the maximum needs its own test.

The comparison against the reference limiter reduces each phase to one number. It starts `worst` at 0.0, and for each sample it takes `std::max` over `worst` and the absolute differences in left, right and `grDb`. After the loop it expects `worst` to be below 1e-9. This works for finite numbers, but it does not work for NaN.

The cause is how `std::max` compares. It keeps the current largest element unless that element is less than the next one, and any comparison with NaN is false. Since `worst` is the first element of the list, a NaN difference never replaces it. The NaN is dropped, and the next sample continues from the old value as if nothing had happened.

A concrete case shows how bad this is. Suppose the optimised limiter returns NaN in `l`, `r` and `state.grDb` from the first sample of a phase to the last. Each of the three differences is NaN, `worst` stays at 0.0, and `EXPECT_LT (0.0, 1e-9)` passes. The strictest check on the limiter then reports perfect agreement for output that is entirely unusable. With a maximum that keeps NaN, the value is NaN after sample 0, the comparison with 1e-9 is false, and the phase fails with sample 0 in the message.

Infinity is only partly covered today. If one side is infinite and the other finite, the difference is infinite, `std::max` keeps it and the bound fails. If both sides reach the same infinity, the subtraction gives NaN and the difference is lost like any other NaN. Once NaN is kept, both situations fail without a separate rule for infinity.

The hard ceiling level test has the same weakness in a milder form. It takes `std::max (peak, std::abs (l))` over the second half of the run. If every measured sample were NaN, `peak` would remain 0.0, its level would be minus infinity, and the lower bound would catch it. The gap is a NaN that appears after some good samples. The run has 384000 samples and measuring starts after index 192000. If the output turns to NaN at sample 300000, `peak` still holds a believable level from the samples before it, and both range checks pass.

That test also measures only `l`. The input is the same on both channels, so on a healthy limiter the right channel should give the same peak, but a NaN confined to `r` would go unnoticed. I therefore feed both magnitudes into the maximum. They have to go in as two separate calls: folding them first with `std::max (std::abs (l), std::abs (r))` would drop a NaN in `r` in exactly the way I am trying to prevent.

For the fix I want a small accumulator, `KeptMax`, that holds the largest value and the sample it came from. Two rules define it. A NaN always replaces a number, and once the value is NaN nothing replaces it. The second rule matters as much as the first. A tempting one-liner such as `if (! (x <= value)) value = x;` does accept a NaN, but the next finite value then overwrites it, because comparing with the stored NaN is false again. The early return in `add` when `value` is already NaN closes that hole.

The alternative is an `ASSERT_TRUE (std::isfinite (...))` on each quantity inside the two loops. That would work, but the folded maximum would still be unsafe on its own, and it would depend on somebody keeping the assertion beside it. An assertion also returns from the whole test at the first bad sample, whereas the reference comparison currently uses `EXPECT_LT` per phase and goes on to the next one. Putting the rule in the accumulator keeps that behaviour. Because the state carries over, later phases may well fail too, but the first failing phase and its sample index point at the origin.

Recording the sample index costs one integer and makes the message much more useful. For finite differences it is the position of the largest one, and for NaN it is the position of the first NaN, which is usually what one wants to look at. The index starts at -1, so a phase with no difference above zero is distinguishable from one whose worst difference lies at sample 0. In the reference comparison the index counts from the start of the phase, since `i` restarts there, and the message says so.

The resize test has a different cause with the same effect. It runs 500 samples for each combination of lookahead and rate, then checks the size of `delayL` and its data pointer, and it never reads `l` and `r` after the call. A resize that leaves the limiter producing NaN would pass as long as the buffer stays in place. There is nothing to fold here, so a plain finiteness assertion after each call is the simplest form. Stopping at once is right in this loop, because the first bad sample already names the combination of length and rate, and up to 500 repeated failures per combination would only be noise.

None of this changes what a correct limiter has to satisfy. The bound of 1e-9 and the rows' minimum and maximum levels are untouched, and for finite input the accumulator gives the same maximum as `std::max` from the same starting value of 0.0. The values are all absolute values, so starting at zero loses nothing. The new finiteness assertion should hold for the program as it stands, since the stimulus is finite, and a limiter that returned NaN there would be broken anyway.

The accumulator needs its own test, because a mistake in it would silently bring the original problem back. I pin a NaN in first, middle and last position, a second NaN that must not move the index, and a NaN that follows infinity. For example, the values 0.5, NaN, 2.0, 0.25 folded with `std::max` in the present argument order give 2.0, while the accumulator has to give NaN at sample 1. Finite rows confirm that ordinary behaviour is kept: 0.25, 1.0, 0.5, 1.0 gives 1.0 at sample 1, so a tie keeps the earlier position.

The check for those rows cannot compare against NaN with `EXPECT_EQ`, since NaN never equals itself. The test branches on whether the expected value is NaN and uses `std::isnan` there. In the same branch it also confirms that the value is not below 1e-9, because that comparison is the one the reference test relies on.

Two small things go along with this. The test uses `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. The comment at the top of the file describes how the tests are organised, and it should say which two tests use the accumulator and why, so that the next person who folds values over a long run does not return to a bare `std::max`.

@@ -6,6 +6,8 @@
  * adaptation, lookahead, three stages, makeup, then the hard ceiling. The remaining tests check
  * one rule each: the sliding peak window, the knee shape, parameter clamps, lookahead length, link
  * behaviour, auto makeup, ceiling range, and that reserved and cleared storage keeps its buffer.
+ * The main test and the hard ceiling's level test fold their samples through KeptMax, so that a
+ * NaN fails the check instead of vanishing from the maximum. KeptMax has a test of its own.
  */
 #include "chain/Limiter.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -300,6 +303,67 @@
         r = bass + burst * (0.5 * a - 0.3 * b) + 0.1 * std::sin (2.0 * pi * 3000.0 * t);
     }
 };
+
+// The largest value seen and the sample it came from. std::max (worst, x) keeps worst whenever the
+// comparison is false, and every comparison with NaN is false, so it would drop a NaN and report
+// the largest number instead. Here the first NaN replaces any number and then stays, and it fails
+// whatever bound is checked on value afterwards.
+struct KeptMax
+{
+    double value = 0.0;
+    int sample = -1; // -1 while nothing has exceeded 0
+
+    void add (double x, int i)
+    {
+        if (std::isnan (value))
+            return;
+        if (std::isnan (x) || x > value)
+        {
+            value = x;
+            sample = i;
+        }
+    }
+};
+
+// A NaN must survive wherever it appears, with the index of its first occurrence. Without one,
+// KeptMax is an ordinary maximum that keeps the earliest of equal values.
+TEST (Limiter, KeptMaxHoldsOnToTheFirstNan)
+{
+    constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr auto infinite = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        const char* name;
+        double values[4];
+        double expected;
+        int sample;
+    } rows[] = {
+        { "finite values", { 0.25, 1.0, 0.5, 1.0 }, 1.0, 1 },
+        { "nothing above zero", { 0.0, 0.0, 0.0, 0.0 }, 0.0, -1 },
+        { "infinity", { 0.5, infinite, 2.0, 1.0 }, infinite, 1 },
+        { "NaN first", { notANumber, 0.5, 2.0, 0.0 }, notANumber, 0 },
+        { "NaN in the middle", { 0.5, notANumber, 2.0, 0.25 }, notANumber, 1 },
+        { "NaN last", { 0.5, 2.0, 0.25, notANumber }, notANumber, 3 },
+        { "two NaNs", { 0.5, 0.25, notANumber, notANumber }, notANumber, 2 },
+        { "NaN after infinity", { 0.5, infinite, notANumber, 1.0 }, notANumber, 2 },
+    };
+    for (const auto& row : rows)
+    {
+        KeptMax largest;
+        for (int i = 0; i < 4; ++i)
+            largest.add (row.values[i], i);
+        EXPECT_EQ (largest.sample, row.sample) << row.name;
+        if (std::isnan (row.expected))
+        {
+            EXPECT_TRUE (std::isnan (largest.value)) << row.name;
+            EXPECT_FALSE (largest.value < 1e-9) << row.name; // the main test's bound
+        }
+        else
+        {
+            EXPECT_EQ (largest.value, row.expected) << row.name;
+        }
+    }
+}
 
 // Phases change one shared params object in turn, so each phase inherits the edits of the ones
 // before it until "extreme values" resets it with p = {}. Both limiters carry their state from one
@@ -363,7 +427,7 @@
     {
         phase.apply (params);
         const auto coeffs = makeAdvLimiterCoeffs (params, fs);
-        double worst = 0.0;
+        KeptMax worst;
         for (int i = 0; i < static_cast<int> (phase.seconds * fs); ++i)
         {
             double l, r;
@@ -373,10 +437,11 @@
             // pass the sample rate instead.
             processAdvancedLimiterSample (state, params, coeffs, coeffs.inputGain, l, r);
             reference.process (params, refL, refR);
-            worst =
-                std::max ({ worst, std::abs (l - refL), std::abs (r - refR), std::abs (state.grDb - reference.grDb) });
-        }
-        EXPECT_LT (worst, 1e-9) << phase.name;
+            worst.add (std::abs (l - refL), i);
+            worst.add (std::abs (r - refR), i);
+            worst.add (std::abs (state.grDb - reference.grDb), i);
+        }
+        EXPECT_LT (worst.value, 1e-9) << phase.name << ", sample " << worst.sample << " of the phase";
     }
 }
 
@@ -631,17 +696,21 @@
         p.ceilingDb = row.ceilingDb;
         p.hardCeilingDb = row.hardCeilingDb;
         AdvLimiterState state;
-        double peak = 0.0;
+        KeptMax peak;
         const auto n = static_cast<int> (2.0 * fs);
         for (int i = 0; i < n; ++i)
         {
             double l = row.amplitude * std::sin (2.0 * pi * 997.0 * i / fs), r = l;
             processAdvancedLimiterSample (state, p, fs, l, r);
             if (i > n / 2)
-                peak = std::max (peak, std::abs (l));
-        }
-        EXPECT_GE (db (peak), row.minPeakDb) << row.name;
-        EXPECT_LE (db (peak), row.maxPeakDb) << row.name;
+            {
+                // Two calls: joining the channels with std::max first could drop a NaN.
+                peak.add (std::abs (l), i);
+                peak.add (std::abs (r), i);
+            }
+        }
+        EXPECT_GE (db (peak.value), row.minPeakDb) << row.name << ", sample " << peak.sample;
+        EXPECT_LE (db (peak.value), row.maxPeakDb) << row.name << ", sample " << peak.sample;
         // When the stages alone keep the sine below the raised hard ceiling, its gain must stay at
         // 1.
         if (row.hardCeilingIdle)
@@ -670,6 +739,8 @@
                 double l, r;
                 s.next (l, r);
                 processAdvancedLimiterSample (state, p, rate, l, r);
+                // A buffer that stays in place is not enough: the resized line must give usable output.
+                ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << ms << " ms at " << rate << ", sample " << i;
             }
             EXPECT_EQ (static_cast<int> (state.delayL.size()), advLimiterLookaheadSamples (ms, rate));
             EXPECT_EQ (state.delayL.data(), storage) << ms << " ms at " << rate;
